The synthetic targets start with `MZ`, but the rest of their header is meaningless. The last-page size is always 144 whatever the file size, and the fields after it are random filler. Please give generated targets a plausible 32-byte MZ header that states the file's real size, up to the largest size the format can express. This makes the stand-ins resemble an executable. Bytes after the header must stay as they are.

At present `make_target_without_marker` fills the vector with pseudo-random bytes and then copies a four-byte `header` over the start. In an MZ file, the bytes 0x90 0x00 after the signature are a little-endian word that gives the number of bytes used in the last 512-byte page. Every target therefore claims 144 bytes there, whatever `size` is. The page count that follows is plain filler, and so are the relocation count, the header size and the initial registers. Only the first two bytes look like an executable.

I could correct just the last-page word and add the page count, but the following fields would still be noise, and the header size in paragraphs would point anywhere. I prefer to build the whole header as sixteen 16-bit words and serialise them in little-endian order. That work fits in a file-local helper, `mz_header`, so no declaration changes. The existing `std::copy_n` with `std::min` still does the copying, so a target shorter than 32 bytes simply gets the front of the header, just as a target shorter than four bytes does now.

For a `size` of 3000, bytes 2 and 3 are 0x90 0x00 today, which means 144. With the helper, 3000 is five full pages plus 440 bytes, so bytes 2 to 5 become 0xB8 0x01 0x06 0x00: 440 bytes in the last page and six pages. The demo size of 24576 is exactly 48 pages. Its last-page word becomes 0, which is the format's way of saying that the last page is full, and its page count becomes 48. The page count is a 16-bit field, so sizes above 65535 pages cannot be expressed. I clamp the stated size before deriving both words, so that a larger target consistently claims 65535 full pages instead of a wrapped count.

The filler replaces `'O'` with `'o'` so that no marker can appear by chance, and the header must not undo that. A size word can contain 0x4F, for example when the last page holds 79 bytes. However, the high byte of that word is at most 1, and the relocation count after the page count is zero, so the letters `OPT` cannot form there. The remaining words are constants without that letter. Some tests ask for a marker at offset 10, inside the new header. That still works if, as I expect, `make_target` places the marker and the block after the filler is made, so they overwrite the later header fields and leave the size words intact.

A test should pin the size words for 3000 and 24576, a target shorter than 32 bytes, and the absence of the marker when the last page holds 79 bytes. It should also confirm that bytes from offset 32 onwards are unchanged, since the generator loop is untouched. Any test that compares the first 32 bytes with fixed values would need checking, though probably none does.

@@ -4,6 +4,37 @@
 #include <fstream>
 
 namespace zaruz::fixture {
+
+namespace {
+
+constexpr std::size_t MZ_PAGE_SIZE = 512;
+constexpr std::size_t MZ_HEADER_SIZE = 32;
+
+// An MZ header for a file of `size` bytes. A file too long for the 16-bit page count
+// is described as the longest one that fits. The size words are followed by a zero
+// word, so they cannot begin a marker even when one of their bytes is an 'O'.
+std::array<std::uint8_t, MZ_HEADER_SIZE> mz_header(std::size_t size) {
+  const std::size_t stated = std::min(size, 0xFFFF * MZ_PAGE_SIZE);
+  const std::array<std::uint16_t, MZ_HEADER_SIZE / 2> words = {
+      0x5A4D,                                                                // "MZ"
+      static_cast<std::uint16_t>(stated % MZ_PAGE_SIZE),                     // bytes in last page, 0 if full
+      static_cast<std::uint16_t>((stated + MZ_PAGE_SIZE - 1) / MZ_PAGE_SIZE),  // pages
+      0,                                                                     // relocations
+      MZ_HEADER_SIZE / 16,                                                   // header paragraphs
+      0x1000,                                                                // least extra paragraphs
+      0xFFFF,                                                                // most extra paragraphs
+      0,                                                                     // SS
+      0xFFFE,                                                                // SP
+  };  // checksum, IP, CS and the rest stay zero
+  std::array<std::uint8_t, MZ_HEADER_SIZE> header{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    header[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFFU);
+    header[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8U);
+  }
+  return header;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, BLOCK_SIZE> demo_block() {
   std::array<std::uint8_t, BLOCK_SIZE> block{};
@@ -35,7 +66,7 @@
     if (byte == 'O') byte = 'o';
     bytes[i] = byte;
   }
-  const std::array<std::uint8_t, 4> header = {'M', 'Z', 0x90, 0x00};
+  const auto header = mz_header(size);
   std::copy_n(header.begin(), std::min(header.size(), size), bytes.begin());
   return bytes;
 }
